The opening comment of the usage end-to-end tests promises that the sign-in token goes to no other place, but the tests search only the program's log for it. A token that slipped into a page's `get_usage` answer, a request's address or a file left in the home folder would go unnoticed. Please cover those places, both when the service answers and when it redirects the program to plain HTTP, where the token must not arrive either. A leaked token outlives the run, so the promise needs checks behind it.

The comment at the top of this suite makes a strong claim: the token goes to no other place and never into the log. The second half is easy to check, because the program's standard error is available as text. The first half is broader. A page's answer, a request's address and the files the program leaves under its home are all places where a token could land, and as far as I know the existing checks search none of them.

The nearest helper, `authorized`, shows the limit. It counts the `Authorization` headers that a server received, so it says whether the token was sent at all. It does not look at header values or at the request target. If the program sent the header correctly and also put the token into the query string, `authorized` would still return 1 for that request and nothing would look wrong.

Files matter most, because they survive the process. The feed code the program is built on can keep a cache file for a view, so saving something after a good poll is a normal event. I don't want to name the expected cache file in the test, since the check would then miss a leak into any other file. Walking the whole home folder avoids that and needs no knowledge of what the program writes.

The sign-in itself must hold the token, so "no file contains it" would be the wrong expectation. I take the set of files that hold the token before the program starts, and compare it with the same set after the program has quit. The paths are relative to the home and kept as strings, which gives a readable failure message. I also assert that the first set is not empty. Otherwise a home without a sign-in, or a broken search, would make the comparison pass without proving anything.

As an example, suppose the sign-in is one file, `claude/a.json`, and the program saved its view together with the token in `data/b.json`. With the suite as it stands, a clean log and one `Authorization` header give no sign of that second file. With the new comparison, the set before is {`claude/a.json`} and the set after is {`claude/a.json`, `data/b.json`}, so the expectation fails and prints the extra path. If the program saved only the usage windows, both sets would be equal and the test would pass.

The requests get a similar check. For each request the service received, the token must not be in `target`, and no header other than `Authorization` may carry it. For a request to `/api/oauth/usage?key=<token>` with a correct header, `authorized` gives 1 both today and afterwards, but the search of `target` now finds the token and fails. I keep `authorized` at one or more as well, because these searches would be meaningless if the program had never sent the token.

Two service replies are worth running. A good reply takes the program through the path where it has data to show and perhaps to save. A 307 that points at a plain HTTP server takes it through the failure path, and also tries to draw the token onto an unencrypted connection. There the plain server must have received no request at all, which is stricter than having received no token. I expect the view to reach the state "error" in that case, as a refused redirect probably leaves nothing to show. I leave the wording of the log line out, since I would only be guessing whether it names the status or the scheme.

I considered adding these searches to the tests that already exist. I prefer a separate test with a small home: the search reads every regular file in full, and a home filled with large files would make it slower for no gain. The cost is one more program start per reply, which is acceptable. Each case gets its own service and its own home, so files and requests from one case cannot affect the other. The plain server is shared, and its single check after the loop is enough.

Some details of the file search need care. Only regular files are read, because the program may leave a socket in its runtime folder, and opening one as a file makes no sense. The second search runs after `program.quit()` has returned 0, so nothing is being written or removed during the walk. `read_text` gives "<missing>" for a file it can't read, which would hide a leak there, but the files belong to the user who runs the test, so that is unlikely. The token is plain letters, digits and hyphens, so it looks the same inside JSON and a byte search finds it.

Only the tests change, and the program needs no new behaviour if its promise holds. The new helper needs `<set>`, and `read_text` is already declared in the included test support header. I also extend the opening comment so that it names the places now searched: the log, a page's answer and the files left behind. A reader can then match the promise to the checks.

@@ -1,12 +1,14 @@
 // The whole program with a Claude Code folder of its own (a token, the account file and a
 // day of transcripts) against a local Claude service over HTTPS: a page's get_usage answers
 // the service's windows and today's spend as the independent scan prices the same files,
-// and the token goes to no other place and never into the log.
+// and the token goes to no other place: never into the log, a page's answer or a file the
+// program leaves behind.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,16 @@
         return done(view);
     });
     return view;
+}
+
+// The files anywhere under `folder` that hold `text`, by their paths from it.
+std::set<std::string> files_holding(const fs::path& folder, const std::string& text) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && testing_support::read_text(entry.path()).find(text) != std::string::npos)
+            found.insert(entry.path().lexically_relative(folder).string());
+    }
+    return found;
 }
 
 std::size_t authorized(const FakeServer& server) {
@@ -193,4 +205,53 @@
     EXPECT_GE(authorized(service), 1u);
 }
 
+// Once used, the token is found only in the sign-in it was read from and in the header that
+// carries it, whether the service answered or sent the program on to plain HTTP.
+TEST(UsageEndToEnd, TokenStaysOutOfThePageTheAddressAndTheFilesLeftBehind) {
+    FakeServer plain(FakeServer::Tls::Off);
+    ASSERT_TRUE(plain.running());
+    plain.on("/api/oauth/usage", testing_support::ok_reply(service_reply));
+
+    struct Case {
+        std::string name;
+        testing_support::FakeReply reply;
+        const char* state;
+    };
+    const std::vector<Case> cases{
+        {"answered", testing_support::ok_reply(service_reply), "ok"},
+        {"redirected to plain http", testing_support::redirect_reply(307, plain.base() + "/api/oauth/usage"), "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer service(FakeServer::Tls::On);
+        ASSERT_TRUE(service.running());
+        service.on("/api/oauth/usage", c.reply);
+        testing_support::StandInHome home;
+        sign_in_on_max(home);
+        const auto before = files_holding(home.path(), token);
+        ASSERT_FALSE(before.empty());
+
+        Program program(home.path(), {.args = {}, .env = testing_support::usage_stand_in(service.base())});
+        ASSERT_TRUE(program.started());
+        const auto launch = program.launch_address("desktop");
+        ASSERT_TRUE(launch.has_value()) << program.stderr_text();
+        {
+            Page page(*launch);
+            ASSERT_TRUE(page.ready()) << program.stderr_text();
+            const Json view = usage_when(page, [&](const Json& v) { return v["state"] == c.state; });
+            EXPECT_EQ(view["state"], c.state) << view.dump();
+            EXPECT_EQ(view.dump().find(token), std::string::npos) << view.dump();
+            EXPECT_EQ(program.quit(), 0);
+        }
+        EXPECT_EQ(files_holding(home.path(), token), before);
+        EXPECT_GE(authorized(service), 1u);
+        for (const auto& request : service.requests()) {
+            EXPECT_EQ(request.target.find(token), std::string::npos) << request.target;
+            for (const auto& [name, value] : request.headers)
+                EXPECT_TRUE(name == "Authorization" || value.find(token) == std::string::npos) << name;
+        }
+    }
+    EXPECT_TRUE(plain.requests().empty());
+}
+
 }  // namespace
